The test helpers that read widgets are harder to follow than what they do. shownOnPage finds the page and judges visibility in one body, with a loop condition that tests three things at once. pixelAt and rendersColour each spell out how a widget is turned into an image, and rendersColour masks both sides of its comparison again at every pixel inside a nested loop. Please simplify these helpers so that each step is stated once and reads plainly. Signatures and results must stay exactly as they are, because many UI tests rely on them.

Three helpers are involved: shownOnPage, pixelAt and rendersColour. None of them gives a wrong answer today. The trouble is that each one mixes the question it answers with the mechanics of getting there, so a reader has to work out the mechanics before being able to trust the answer.

In shownOnPage the while condition combines three tests: that page is not null, that its object name does not end in "Page", and that it has a parent to climb to. The null test can only matter on the first check, because the loop body moves to a parent that the third test has just found. The third test is there so that the loop stops on the topmost ancestor instead of running past it to null. Both facts are true, but neither is obvious, and the comment has to explain the loop and the later isVisibleTo call together.

I want the search to be a function of its own, pageOf, that walks the chain of parents in an ordinary for loop. It returns the first ancestor whose name ends in "Page" and otherwise remembers the last ancestor it passed. When the chain runs out, that remembered widget is the topmost ancestor. If there was no parent at all, the result is still null. The loop condition then only asks whether there is another ancestor, and the name test stands alone in the body.

The final expression in shownOnPage has to keep its two branches. It would be tempting to pass a null page straight to isVisibleTo, but Qt treats a null ancestor as a question about actual visibility on screen, and that is not the same as not being explicitly hidden. A parentless widget that has never been shown would then get the same answer, but for the wrong reason. Keeping the branch on page avoids relying on that special case, and the comment about a widget without a parent stays correct as it is.

Two cases show that the walk is equivalent. Take a check box inside an unnamed group box, inside a widget named "settingsPage", inside a window. The present loop starts at the group box, climbs once and stops at "settingsPage"; pageOf passes the group box and returns "settingsPage". If no ancestor has such a name, the present loop stops at the window because it has no parent, and pageOf returns the window as the last ancestor it saw. The starting widget's own name is not tested in either form, since both begin at its parent.

For the pixels, both helpers write widget->grab().toImage(). I put that into a small function, rendering, which returns the image in whatever format grab() produces. I do not move the RGB32 conversion into it, although that would look tidy. pixelAt returns a full QColor, and tests compare it with EXPECT_EQ, where alpha takes part in the comparison. Forcing RGB32 there could turn a translucent pixel into an opaque one, so the conversion belongs only to rendersColour, which ignores alpha on purpose.

In rendersColour the wanted value never changes during the scan, yet it is masked again for each pixel, and the literal 0xFFFFFF appears twice. Masking it once, with a named constant for the colour bits, says the same thing more directly. With the wanted colour #0062ae, colour.rgb() is 0xFF0062AE. At present a pixel of 0xFF0062AE is reduced to 0x0062AE and compared with a wanted value that is reduced in the same expression. In the new form wanted is already 0x0062AE, and only the pixel is masked before the comparison, so the match is the same. A pixel of 0xFF0062AF fails in both.

The inner loop over x is a plain search, so std::any_of over one scan line expresses it, and this needs the algorithm header. I keep the outer loop over y and fetch each line through constScanLine, because the rows of a QImage may have padding between them and should not be treated as one continuous block of pixels. An image of height 0 still gives false, since the outer loop never runs, and the search still stops at the first matching pixel.

The three helpers declared for other test files keep their names, parameters and return types, and the new functions sit in an unnamed namespace, so nothing else has to change. The existing UI tests already use these helpers for both shown and hidden widgets, exact pixel values and colour searches, so they should pass unaltered. If anyone wants to pin down more, the useful additional cases are a parentless widget in shownOnPage and a translucent pixel in pixelAt, since those are the two places where a further simplification would be most likely to change a result.

@@ -12,9 +12,33 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+
 #include "ui/live_texts.h"
 
 namespace orv::test {
+
+namespace {
+
+// The part of a QRgb value that holds the colour, without alpha.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// The nearest ancestor whose object name ends in "Page", or the topmost ancestor when no name
+// does. Null for a widget without a parent.
+const QWidget* pageOf(const QWidget* widget) {
+  const QWidget* topmost = nullptr;
+  for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent->objectName().endsWith(QLatin1String("Page"))) return parent;
+    topmost = parent;
+  }
+  return topmost;
+}
+
+// The widget as it draws itself now, in the pixel format that grab() gives. A caller that reads
+// raw scan lines converts it first.
+QImage rendering(QWidget* widget) { return widget->grab().toImage(); }
+
+}  // namespace
 
 void ensureApplication() {
   if (QApplication::instance()) return;
@@ -30,28 +54,23 @@
 }
 
 bool shownOnPage(const QWidget* widget) {
-  const QWidget* page = widget->parentWidget();
-  // The walk climbs to the nearest ancestor whose name ends in "Page", or to the topmost one.
-  // isVisibleTo then ignores whether that page itself is shown.
-  while (page && !page->objectName().endsWith(QLatin1String("Page")) && page->parentWidget()) {
-    page = page->parentWidget();
-  }
+  // isVisibleTo ignores whether the page itself is shown.
+  const QWidget* page = pageOf(widget);
   // A widget without a parent only needs to be not explicitly hidden.
   return page ? widget->isVisibleTo(page) : !widget->isHidden();
 }
 
-QColor pixelAt(QWidget* widget, QPoint point) { return widget->grab().toImage().pixelColor(point); }
+QColor pixelAt(QWidget* widget, QPoint point) { return rendering(widget).pixelColor(point); }
 
 bool rendersColour(QWidget* widget, const QColor& colour) {
-  // Converting to RGB32 lets each scan line be read as QRgb values. Comparing only the low 24 bits
-  // ignores alpha.
-  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb wanted = colour.rgb();
+  // Converting to RGB32 lets each scan line be read as QRgb values.
+  const QImage image = rendering(widget).convertToFormat(QImage::Format_RGB32);
+  // Alpha is left out on both sides of the comparison.
+  const QRgb wanted = colour.rgb() & kColourBits;
+  const auto matches = [wanted](QRgb pixel) { return (pixel & kColourBits) == wanted; };
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if ((line[x] & 0xFFFFFF) == (wanted & 0xFFFFFF)) return true;
-    }
+    if (std::any_of(line, line + image.width(), matches)) return true;
   }
   return false;
 }
